The view-model cases for folder access and backup drives read state through the C++ getters. The setup steps are QML, and a QML binding reads a property again only when its NOTIFY signal fires. If a model changed state without announcing it, these cases would still pass while the page stayed stale. Please have the tests also check what a bound page would show: during and after an access probe, through a failed relaunch and the next try, as drives are scanned, mounted and unmounted, when the target or engine setting is written elsewhere, and for the path chosen in demo data.

The checks on the two view models call getters such as vm.lastCheckText() and vm.chosenPath() directly. A getter returns the current member or the current setting, so it is right whether or not the model has told anyone about the change. That makes it a good check of the state, but it says nothing about the notification.

The notification is what the setup pages depend on. PermissionsViewModel declares its changing properties with NOTIFY changed, and TetherfoldConfigViewModel splits its own between scanChanged and settingsChanged. QML evaluates a binding once and then again only after the declared signal. A forgotten emit, or one placed before the last assignment, therefore leaves a wrong page over a correct model.

Take the start of a probe. isChecking is false at first, and recheckPermission() makes it true. If that step did not emit changed, vm.isChecking() would still return true and a getter check would pass, while a bound page would keep showing false. I have no sign that the models do this today. The weakness is that the cases could not tell if they did.

I want a small stand-in for a binding that every new check can share. Shown reads a property when it is constructed, keeps the value, and reads it again only inside a slot connected to the signal. In the example above, checking.on() stays false when the signal is missing, so EXPECT_TRUE(checking.on()) fails. With the signal it becomes true and the check passes.

A QSignalSpy would be the obvious alternative, since the file already includes it. It counts emissions, though, and a count does not show whether the new value was in place when the signal fired. An exact count would also tie the cases to how often a model happens to emit, which no page cares about. Keeping the value read at the last emission avoids both problems.

I also consider building real QML bindings with an engine. That would be closer to the pages, but it needs an engine and an expression or component in each case, and a failure could then come from the QML side. The meta-object gives me the relevant part more cheaply. Shown reads through QObject::property() by name, and it checks that the declared notifySignal() equals the signal it was given. A property renamed or moved to another NOTIFY signal therefore fails as well.

Lifetime needs some care. The slot captures this and the model, so the connection uses m_context, a QObject member of Shown, as its context object and ends with it. In each case the Shown objects are declared after the model, so they are destroyed first. They must not be declared const, because the slot writes m_value after construction. The QObject member also makes Shown non-copyable, which is right for an object whose address is captured.

For the access step I add a case with two probes. In the first, every folder answers denied. The page must show checking and the text "Checking...\n" at once, and afterwards show a finished probe without access. The second probe answers listable, so hasFullDiskAccess has to go from false to true on the page. Without that second round, the granted check would only confirm the initial false.

All of this model's changing properties share one signal, which might suggest that one Shown is enough. It is not, because the order of assignment and emission matters per property. If changed fired after m_checking was cleared but before the log was written, the checking value would be right and the log stale. That is why the finished log is compared with vm.debugLog() and not only with the word shown during the wait.

The relaunch gets its own case, with the launcher's callback held back so that the case decides the outcome. A first press must show isRestarting as true. answer(false) must show it as false again, together with the same error text that the getter returns. A second press must clear that text on the page before any outcome is known. The launcher is static and captures a local, so the case resets it with setLauncher({}) at the end, before the local goes.

The drive step uses both signals, so its case follows four properties. With no volume mounted, the finished scan shows an empty list and nextEnabled false. After mountsChanged reports "/media/u/Backup", the page must show one drive, that path as chosen, and nextEnabled true. When the drive goes, availableDrives must show 0 entries again. The waits use the getters and the checks read Shown, so a missing signal fails immediately instead of running into the time limit.

The same case then writes the settings from outside the model. Clearing the target through Settings must show an empty chosenPath and nextEnabled false, and switching the engine off must show true again. I put these writes after the unmount so that the mount part runs with the engine on, its default. That way the case does not depend on whether a rescan happens while the engine is off.

Demo data already has a case that walks through the relevant states, so I extend it and do not repeat its setup. There the choice lives only in the model, so no settings write can trigger the notification for it. A Shown on chosenPath must follow choose("/Volumes/Elsewhere"), and after demo data ends it must show "/media/u/KVATKDRIVE". Under the present lines only the getter is compared at both points.

I expect all the new checks to pass with the models as they are, because they ask for no more than the NOTIFY declarations promise. The model sources should still be checked for the demo case, where the end of demo data changes both the list and the origin of the chosen path. No existing check changes. The only new includes are QMetaMethod and QMetaProperty, both from the Qt Core library that the file already uses.

@@ -21,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -29,6 +31,30 @@
 using kv::DriveScan::VolumeFacts;
 
 namespace {
+
+// One property as a QML binding shows it: read when the binding is made, and again only when its
+// signal fires. A change the model does not announce leaves this value behind the getter's. The
+// property is read by name, as QML reads it, and `notify` must be the NOTIFY signal it declares.
+class Shown {
+public:
+    template <typename Model>
+    Shown(Model& model, const char* property, void (Model::*notify)()) : m_value(model.property(property))
+    {
+        const QMetaObject* type = model.metaObject();
+        const QMetaProperty declared = type->property(type->indexOfProperty(property));
+        EXPECT_TRUE(declared.notifySignal() == QMetaMethod::fromSignal(notify)) << property;
+        QObject::connect(&model, notify, &m_context,
+                         [this, &model, property] { m_value = model.property(property); });
+    }
+
+    bool on() const { return m_value.toBool(); }
+    QString text() const { return m_value.toString(); }
+    qsizetype count() const { return m_value.toList().size(); }
+
+private:
+    QVariant m_value;
+    QObject m_context;   // ends the connection together with this object
+};
 
 TEST(AccessProbe, ReportsEachFolderAndGrantsOnlyWhenNothingIsDenied)
 {
@@ -95,6 +121,36 @@
     EXPECT_TRUE(vm.hasFullDiskAccess());
     EXPECT_TRUE(vm.hasChecked());
     EXPECT_FALSE(vm.lastCheckText().isEmpty());
+}
+
+TEST(PermissionsViewModel, TheStepShowsAProbeFromItsStartToItsResult)
+{
+    kvtest::TempHome home;
+    kv::PermissionsViewModel vm;
+    Access answer = Access::denied;
+    vm.setChecker([&](const QString&) { return answer; });
+    vm.setProbeDelay(20);
+    Shown checking(vm, "isChecking", &kv::PermissionsViewModel::changed);
+    Shown checked(vm, "hasChecked", &kv::PermissionsViewModel::changed);
+    Shown granted(vm, "hasFullDiskAccess", &kv::PermissionsViewModel::changed);
+    Shown log(vm, "debugLog", &kv::PermissionsViewModel::changed);
+    EXPECT_FALSE(checked.on());
+
+    vm.recheckPermission();
+    EXPECT_TRUE(checking.on());
+    EXPECT_EQ(log.text(), "Checking...\n");
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !vm.isChecking(); }));
+    EXPECT_FALSE(checking.on());
+    EXPECT_TRUE(checked.on());
+    EXPECT_FALSE(granted.on());
+    EXPECT_EQ(log.text(), vm.debugLog()) << "the report replaces the waiting text";
+
+    // Access given in the meantime: the second probe has to turn the shown value around.
+    answer = Access::listable;
+    vm.recheckPermission();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !vm.isChecking(); }));
+    EXPECT_TRUE(granted.on());
+    EXPECT_EQ(log.text(), vm.debugLog());
 }
 
 TEST(PermissionsViewModel, RelaunchQuitsOnlyOnceTheNewInstanceTookOver)
@@ -132,6 +188,28 @@
     EXPECT_EQ(quits, 1);
     // The launcher is set on the class, not on vm, and refers to this case's local variables, so
     // it is cleared before they go.
+    kv::PermissionsViewModel::setLauncher({});
+}
+
+TEST(PermissionsViewModel, TheStepShowsAFailedRelaunchUntilTheNextTry)
+{
+    kv::PermissionsViewModel vm;
+    std::function<void(bool)> answer;
+    kv::PermissionsViewModel::setLauncher(
+        [&](const QString&, const QStringList&, QObject*, std::function<void(bool)> done) { answer = std::move(done); });
+    Shown restarting(vm, "isRestarting", &kv::PermissionsViewModel::changed);
+    Shown error(vm, "restartError", &kv::PermissionsViewModel::changed);
+    vm.restartApp();
+    EXPECT_TRUE(restarting.on());
+    answer(false);
+    EXPECT_FALSE(restarting.on());
+    EXPECT_FALSE(error.text().isEmpty());
+    EXPECT_EQ(error.text(), vm.restartError());
+
+    vm.restartApp();
+    EXPECT_TRUE(restarting.on());
+    EXPECT_TRUE(error.text().isEmpty()) << "the old error leaves the page before the outcome is known";
+    // Set on the class and referring to `answer`, so it is cleared before that goes.
     kv::PermissionsViewModel::setLauncher({});
 }
 
@@ -323,6 +401,46 @@
     EXPECT_FALSE(vm.targetIsListedDrive());
 }
 
+// The page follows a scan, a drive that comes and goes, and settings written
+// outside the model through the two signals alone.
+TEST(TetherfoldConfigViewModel, TheStepShowsScansMountsAndSettingsAsTheyChange)
+{
+    kvtest::TempHome home;
+    kv::MountWatcher mounts;
+    kv::TetherfoldConfigViewModel vm({&mounts}, nullptr);
+    QList<VolumeFacts> mounted;
+    vm.setVolumeSource([&mounted] { return mounted; });
+    Shown scanning(vm, "isScanning", &kv::TetherfoldConfigViewModel::scanChanged);
+    Shown drives(vm, "availableDrives", &kv::TetherfoldConfigViewModel::scanChanged);
+    Shown next(vm, "nextEnabled", &kv::TetherfoldConfigViewModel::settingsChanged);
+    Shown chosen(vm, "chosenPath", &kv::TetherfoldConfigViewModel::settingsChanged);
+    vm.scanForDrives();
+    // The waits ask the model itself, so a missing signal fails the checks after them at once.
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !vm.isScanning(); }));
+    EXPECT_FALSE(scanning.on());
+    EXPECT_EQ(drives.count(), 0);
+    EXPECT_FALSE(next.on());
+
+    mounted = {volume("/media/u/Backup", true, 4'000'000'000, 3'000'000'000)};
+    emit mounts.mountsChanged({"/media/u/Backup"}, {});
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !vm.isScanning() && vm.drives().size() == 1; }));
+    EXPECT_FALSE(scanning.on());
+    EXPECT_EQ(drives.count(), 1);
+    EXPECT_EQ(chosen.text(), "/media/u/Backup");
+    EXPECT_TRUE(next.on());
+
+    mounted.clear();
+    emit mounts.mountsChanged({}, {"/media/u/Backup"});
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !vm.isScanning() && vm.drives().isEmpty(); }));
+    EXPECT_EQ(drives.count(), 0);
+
+    kv::Settings::shared().setTetherfoldTarget(QString());
+    EXPECT_TRUE(chosen.text().isEmpty());
+    EXPECT_FALSE(next.on());
+    kv::Settings::shared().setTetherfoldEnabled(false);
+    EXPECT_TRUE(next.on());
+}
+
 // In demo data the step lists the demo machine's drives, proposes and
 // takes a click on one without storing it, and lists this computer's again
 // once demo data ends.
@@ -335,6 +453,7 @@
     // This drive belongs to the real computer's list, so it would show up among the names below if
     // demo data and real data were mixed.
     vm.setVolumeSource([] { return QList<VolumeFacts>{volume("/media/u/KVATKDRIVE", true, 4'000'000'000, 3'000'000'000)}; });
+    Shown chosen(vm, "chosenPath", &kv::TetherfoldConfigViewModel::settingsChanged);
     kv::DemoDataService& demo = kv::DemoDataService::shared();
     // The demo service is shared by the process, so the case has to switch it off again before it
     // ends.
@@ -355,6 +474,7 @@
     // model alone, so the stored target must still be absent afterwards.
     vm.choose("/Volumes/Elsewhere");
     EXPECT_EQ(vm.chosenPath(), "/Volumes/Elsewhere");
+    EXPECT_EQ(chosen.text(), "/Volumes/Elsewhere") << "announced although no setting was written";
     EXPECT_FALSE(d.contains("tetherfoldTarget"));
 
     // Ending demo data starts a new scan by itself. Nothing was stored meanwhile, so that scan is
@@ -364,6 +484,7 @@
     EXPECT_EQ(vm.drives().first().name, "KVATKDRIVE");
     EXPECT_EQ(d.string("tetherfoldTarget"), "/media/u/KVATKDRIVE") << "real data proposes as before";
     EXPECT_EQ(vm.chosenPath(), "/media/u/KVATKDRIVE");
+    EXPECT_EQ(chosen.text(), "/media/u/KVATKDRIVE");
 }
 
 } // namespace
